The farewell box assembles its top line, its text lines and its bottom line in three different ways. Each way has its own width arithmetic, and the top line needs a comment that counts characters by hand. The number of lines in the box is also written out as a literal, separately from the table of texts. Anyone who rewords the box or adds a line must therefore adjust several places consistently. Please give the box's lines one common construction and derive its sizes from the text width and the text table. The box on screen must stay exactly as it is.

ExitBoxLines has three recipes for what is really one shape: a left border character, some content filled up to a fixed width, and a right border character. The top line starts with TopLeft and a dash, appends the greeting, resizes to BoxWidth - 1 and then adds TopRight. The text lines go through FramedText, which resizes to BoxTextWidth and then adds blanks and borders. The bottom line constructs a run of BoxWidth - 2 dashes and puts the corners around it. So three different widths are in play, and each has to agree with the other two for the right edge to line up.

The sizes are loosely tied as well. BoxWidth is the literal 33 and BoxTextWidth is the literal 29, and only a comment states how they relate. The array length 8 appears twice and the last index 7 once, although both follow from the six entries in BoxTexts. If I added a seventh text today, the loop would write it into lines[7], and the bottom border would then overwrite it without any complaint from the compiler.

The width that all three kinds of line share is the space between the borders, which is 31 characters. I therefore make that the constant, BoxInnerWidth, computed as BoxTextWidth + 2, and drop BoxWidth because nothing in the construction needs it any more. A single helper, BoxLine, takes the left character, the content, the fill character and the right character. It resizes the content to BoxInnerWidth and encodes the finished line. Encoding stays the last step, so the widths still count characters and not bytes.

Take the top line as an example. At present the corner, the dash and the 19 characters of "Thank you for using" make 21, the resize to 32 adds 11 dashes, and the right corner makes 33. With BoxLine the content is the dash plus the same 19 characters, which is 20. Filling it to 31 again adds 11 dashes, and the two corners make 33. The comment that does this sum by hand can go, because the helper no longer depends on where the corner is counted.

A text line works out the same way. "Version 2.0 for Halvoran" has 24 characters. FramedText pads it to 29 with five blanks, then adds one blank on each side and the two vertical bars. In the new form the content is one blank plus the 24 characters, and filling to 31 adds six blanks, which are the same five plus the right-hand margin. The bottom line passes empty content, so all 31 inner characters become dashes, just as BoxWidth - 2 gives now.

Wide exists only to turn narrow literals into 32-bit strings, and its comment has to promise that the texts are plain ASCII. If BoxTexts holds char32_t literals from the start, both the function and the promise become unnecessary. The border constants are already 32-bit literals, so this asks nothing new of the compiler or the source encoding. I considered keeping Wide and calling it inside the helper, but then the greeting could not carry its leading dash in the same literal.

One hypothetical case does change. FramedText cuts a text after 29 characters and always keeps the right-hand blank, whereas BoxLine cuts after 31 inner characters, so a text of 30 would touch the right border. The longest of the six texts has 28 characters, so nothing displayed is affected, and I state the limit in a comment. A separate resize for the texts would preserve that cut, but it would bring back the second width that I want to remove.

BoxHeight becomes BoxTexts.size() + 2, and front() and back() replace the literal indices for the borders, so an extra text moves the bottom border down by itself. Other parts of the program call ShowExitBox when Esc is pressed, and they need no change because its interface stays as it is. A test should pin down the complete text of all eight lines, including the 11 dashes after the greeting and the right border's column. The existing test that runs ShowExitBox probably covers some of this, but how much it compares still has to be checked.

@@ -25,16 +25,19 @@
 constexpr char32_t Horizontal = U'─';
 constexpr char32_t Vertical = U'│';
 
-// The text width plus a blank and a border on each side: 29 + 2 + 2 = 33.
-constexpr int BoxWidth = 33;
 constexpr int BoxTextWidth = 29;
+// Between the borders: the text width plus a blank on each side.
+constexpr int BoxInnerWidth = BoxTextWidth + 2;
 constexpr int BoxTopRow = 9;
 constexpr int BoxColumn = 22;
 
-constexpr std::array<const char*, 6> BoxTexts = {
-    "QEN: Mirovandeliquary",       "Version 2.0 for Halvoran",    "Colours for scenes, one line",
-    "at a time, appended to your", "colour file and never taken", "away. Until the next scene!",
+// Each at most BoxTextWidth characters long.
+constexpr std::array<const char32_t*, 6> BoxTexts = {
+    U"QEN: Mirovandeliquary",       U"Version 2.0 for Halvoran",    U"Colours for scenes, one line",
+    U"at a time, appended to your", U"colour file and never taken", U"away. Until the next scene!",
 };
+// The texts between the top and the bottom border.
+constexpr std::size_t BoxHeight = BoxTexts.size() + 2;
 
 // In the words of the system it runs on, GNU style.
 constexpr std::array<const char*, 5> UsageLines = {
@@ -45,30 +48,19 @@
     HelpHint,
 };
 
-// The box's texts are plain ASCII: one byte, one character.
-std::u32string Wide(const char* text) {
-    const std::string_view narrow(text);
-    return std::u32string(narrow.begin(), narrow.end());
+// One line of the box: the content, filled up to the inner width, between two border characters.
+std::string BoxLine(char32_t left, std::u32string content, char32_t fill, char32_t right) {
+    // Would cut content longer than the inner width.
+    content.resize(BoxInnerWidth, fill);
+    return EncodeUtf8(left + content + right);
 }
 
-std::u32string FramedText(const char* text) {
-    std::u32string padded = Wide(text);
-    // Fills a short text with blanks, but would cut one longer than 29 characters.
-    padded.resize(BoxTextWidth, U' ');
-    return Vertical + (U" " + padded + U" ") + Vertical;
-}
-
-std::array<std::string, 8> ExitBoxLines() {
-    std::u32string top = std::u32string{TopLeft, Horizontal} + Wide("Thank you for using");
-    // Corner, dash and 19 letters and blanks make 21; 11 dashes fill up to 32, and the right
-    // corner makes 33.
-    top.resize(BoxWidth - 1, Horizontal);
-    top += TopRight;
-
-    std::array<std::string, 8> lines;
-    lines[0] = EncodeUtf8(top);
-    for (std::size_t i = 0; i < BoxTexts.size(); ++i) lines[i + 1] = EncodeUtf8(FramedText(BoxTexts[i]));
-    lines[7] = EncodeUtf8(BottomLeft + std::u32string(BoxWidth - 2, Horizontal) + BottomRight);
+std::array<std::string, BoxHeight> ExitBoxLines() {
+    std::array<std::string, BoxHeight> lines;
+    lines.front() = BoxLine(TopLeft, U"─Thank you for using", Horizontal, TopRight);
+    for (std::size_t i = 0; i < BoxTexts.size(); ++i)
+        lines[i + 1] = BoxLine(Vertical, U" " + std::u32string(BoxTexts[i]), U' ', Vertical);
+    lines.back() = BoxLine(BottomLeft, U"", Horizontal, BottomRight);
     return lines;
 }
 
